The process benchmarks report only the total processor time of the program they run. Show the user part and the system part as well, each as a mean per iteration, so that a slowdown can be attributed to the program's own code or to the kernel. The measured time itself must stay as it is.

When a child ends, `run` gets its `rusage` from `wait4` and immediately adds `ru_utime` and `ru_stime` into the single field `seconds`. `run_repeatedly` passes that sum to `SetIterationTime`, so the split is lost before the benchmark library sees it. The split matters for whole processes, because much of a short program's cost is probably process start-up and file access in the kernel, which changes to the program's own code hardly affect.

I keep the two values apart in `outcome`, total them over the iterations and publish them as the counters `user_seconds` and `system_seconds`. Counters are the library's own way to show extra figures beside a time, and `kAvgIterations` divides each total by the iteration count, so no division is needed here. Separate benchmarks for user and system time would run every program twice and compare different runs. Doing this in `run_repeatedly` covers `run_kqarch`, `run_nothing` and `run_nginx`, which are all measured by processor time.

Take one child that uses 0.003 s user and 0.002 s system, and another that uses 0.001 s and 0.004 s. At present both give 0.005 s and cannot be told apart. With the split, the iteration time is still 0.005 s for each, but the counters read 0.003 and 0.002 for the first, and 0.001 and 0.004 for the second. If both were iterations of one benchmark, the counters would show the means, 0.002 and 0.003.

A child that could not be started or waited for leaves both parts at zero, just as `seconds` is zero today. The counters are set after `check(is_good, ...)`, so a benchmark with a failed run publishes no split. The kernel may account the split more coarsely than the sum, so a test should not expect exact parts from a single short run. It can pin down that both counters are present, that neither is negative, and that together they match the mean manual time within rounding. Anything that reads the benchmark output will find two new fields, and it still has to be checked that such a reader tolerates them.

@@ -18,7 +18,9 @@
 // is_good stays false when the process could not be started or waited for.
 struct outcome {
     bool is_good = false;
-    double seconds = 0;  // of the processor
+    // Of the processor: in the program itself, and in the kernel on its behalf.
+    double user_seconds = 0;
+    double system_seconds = 0;
 };
 
 // Seconds as a double: 2 s and 500000 µs give 2.5.
@@ -50,7 +52,8 @@
     // time in place of wall time.
     if (failed != 0 || wait4(child, &status, 0, &used) != child) return made;
     made.is_good = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    made.seconds = seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
+    made.user_seconds = seconds_of(used.ru_utime);
+    made.system_seconds = seconds_of(used.ru_stime);
     return made;
 }
 
@@ -58,15 +61,24 @@
     // Stops the benchmark before any measuring when the program is not executable.
     check(access(command[0].c_str(), X_OK) == 0, command[0] + " is not there");
     bool is_good = true;
+    double user_seconds = 0;
+    double system_seconds = 0;
     for (auto _ : state) {
         const outcome made = run(command);
         // One failed run marks the whole benchmark failed, but the check waits until all
         // iterations are timed.
         is_good = made.is_good && is_good;
-        // Manual time: each iteration counts the child's processor seconds.
-        state.SetIterationTime(made.seconds);
+        user_seconds += made.user_seconds;
+        system_seconds += made.system_seconds;
+        // Manual time: each iteration counts the child's processor seconds, user and system.
+        state.SetIterationTime(made.user_seconds + made.system_seconds);
     }
     check(is_good, command[0] + " failed");
+    // The two parts of the measured time, each as the mean of the iterations.
+    state.counters["user_seconds"] =
+        benchmark::Counter(user_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_seconds"] =
+        benchmark::Counter(system_seconds, benchmark::Counter::kAvgIterations);
 }
 
 // 32 upstreams of two servers, each with its place.
